When a prohibited option comes before an allowed option with the same value, FindComboIndex reports the value as absent and FindOptionIndex returns the prohibited option. FindOptionByComboItem already picks the allowed one, so reading a selection and looking it up again can disagree. Both lookups should prefer the allowed option. Results for lists without shared values must stay the same.

An option list can hold the same value twice. FindOptionByComboItem is written for that case: it remembers the first match but keeps searching, and it returns an allowed option if one exists. The other two lookups do not do this. FindComboIndex decides at the first option whose value matches and returns -1 if that option is prohibited, even when an allowed one follows. FindOptionIndex returns the first match without looking at its state.

Take three options: value 5 prohibited, value 7 allowed, value 5 allowed. A combo box filled with the allowed options shows 7 at position 0 and 5 at position 1. If the user selects the second entry, FindOptionByComboItem gives option 2. Today FindComboIndex for value 5 gives -1, as if the value were not on offer, and FindOptionIndex gives 0, the prohibited option. With the new lines they give 1 and 2, which match the combo box. This matters because the layout list code treats a non-negative FindComboIndex as a sign that the previous value can stay, so a false -1 probably makes it replace a valid choice.

In FindComboIndex the position only ever counts allowed options, so the loop can skip every option that is not allowed before it compares values. The first allowed match then returns the current position, and no fallback is needed, because a value with only prohibited options has no place in the combo box and must still give -1. FindOptionIndex is different: its index counts prohibited options too, and a value whose options are all prohibited must still be found. It therefore needs the rule that FindOptionByComboItem uses, an allowed match first and otherwise the first match. I could copy that loop, but two copies of one rule can drift apart again. I would rather keep the search in FindOptionIndex and let FindOptionByComboItem call it with the item data, turning a negative result into kNotItem16.

The int16_t casts are safe for this comparison, because FindOptionIndex converts the value back to uint16_t before comparing, so values above 32767 still match. The shared search returns a signed index, which would only matter for a list of more than 32768 options, far beyond what a combo box holds. A null list still gives -1 from both lookups. When values are unique, there is only one candidate, so the results are the same as before.

A test should use the list above and expect 1 from FindComboIndex and 2 from FindOptionIndex for value 5. With both options of value 5 prohibited, it should expect -1 and 0. It should also keep the plain case of values 1, 2, 3 with 2 prohibited, where FindComboIndex gives 1 for value 3 and -1 for value 2. Finally, selecting the entry for value 5 in a filled combo box should make FindOptionByComboItem return the same index as FindOptionIndex.

@@ -221,26 +221,34 @@
 }
 
 // The position counts allowed options only, which fits a combo box filled with just those. With
-// values 1, 2, 3 where 2 is prohibited, value 3 gives 1 and value 2 gives -1.
+// values 1, 2, 3 where 2 is prohibited, value 3 gives 1 and value 2 gives -1. A prohibited option
+// does not hide a later allowed one of the same value.
 int16_t FindComboIndex(const OptionList* list, int16_t value) {
   if (!list) return -1;
   int16_t position = 0;
   const OptionItem* items = list->Items();
   for (uint16_t i = 0; i < list->count; ++i) {
-    if (items[i].value == static_cast<uint16_t>(value)) return items[i].state == OPTSTATE_ALLOWED ? position : -1;
-    if (items[i].state == OPTSTATE_ALLOWED) ++position;
+    if (items[i].state != OPTSTATE_ALLOWED) continue;
+    if (items[i].value == static_cast<uint16_t>(value)) return position;
+    ++position;
   }
   return -1;
 }
 
 // The index counts every option, prohibited ones too: in a list of values 1, 2, 3, value 3 gives 2
-// whatever the states are.
+// whatever the states are. Among options that share the value an allowed one is preferred: if
+// options 0 and 1 share it and only option 1 is allowed, the result is 1; if neither is, it is 0.
 int16_t FindOptionIndex(const OptionList* list, int16_t value) {
   if (!list) return -1;
   const OptionItem* items = list->Items();
-  for (uint16_t i = 0; i < list->count; ++i)
-    if (items[i].value == static_cast<uint16_t>(value)) return static_cast<int16_t>(i);
-  return -1;
+  // The first match, kept as a fallback while the search goes on for an allowed one.
+  int16_t any = -1;
+  for (uint16_t i = 0; i < list->count; ++i) {
+    if (items[i].value != static_cast<uint16_t>(value)) continue;
+    if (items[i].state == OPTSTATE_ALLOWED) return static_cast<int16_t>(i);
+    if (any < 0) any = static_cast<int16_t>(i);
+  }
+  return any;
 }
 
 uint16_t FindOptionByComboItem(HWND combo, const OptionList* list) {
@@ -251,17 +259,9 @@
   // share a caption, never a value among the options shown.
   const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
   if (data == CB_ERR) return kNotItem16;
-  const uint16_t value = static_cast<uint16_t>(data);
-  const OptionItem* items = list->Items();
-  // Keeps the first match as a fallback while the search goes on for an allowed one. If options 0
-  // and 1 share a value and only option 1 is allowed, the result is 1; if neither is, it is 0.
-  uint16_t any = kNotItem16;
-  for (uint16_t i = 0; i < list->count; ++i) {
-    if (items[i].value != value) continue;
-    if (items[i].state == OPTSTATE_ALLOWED) return i;
-    if (any == kNotItem16) any = i;
-  }
-  return any;
+  // A hidden option may still share the value; FindOptionIndex prefers the allowed one.
+  const int16_t index = FindOptionIndex(list, static_cast<int16_t>(data));
+  return index < 0 ? kNotItem16 : static_cast<uint16_t>(index);
 }
 
 void SelectOptionByComboItem(HWND dialog, uint16_t comboId, OptionList* list) {
